ScalePixelArray is meant to scale by nearest neighbour, but when it shrinks a picture it reads from the left and top end of each step. The result is shifted towards the bottom right. Reducing nine columns to three reads columns 0, 3 and 6, so the two rightmost columns are lost and none on the left. Some uneven enlargements are lopsided as well.

Each destination pixel should show the source pixel nearest to its centre, in both directions. Enlarging by a whole factor must still repeat every source pixel equally, and halving must give what it gives today.

ScalePixelArray picks its source column with `int64_t(dx - x) * srcWidth / width`, and its source row with the same expression in the other direction. With i as the position inside the destination box, that is floor(i * srcWidth / width). This maps the left edge of the destination pixel into the source and takes whatever pixel that edge falls in. It is a valid mapping, but it is not the nearest neighbour that the comment above the function names, because the nearest source pixel has to be measured from the centre of the destination pixel.

The difference shows most when shrinking. Take srcWidth 9 and width 3, so that every destination pixel covers three source columns. The present expression gives 0, 3 and 6, which is the first column of each group. Columns 7 and 8 are dropped at the right while nothing is dropped at the left, so the picture content moves right by one source column relative to the box it is drawn in. The comment says the mapping keeps both edges, and for this case that is false.

Going further down makes it worse. Reducing 1000 columns to a single one reads column 0, the very edge of the picture, where anyone would expect something from the middle. The file list passes a picture's own width and height to this function, so previews are probably often shrunk by large factors, and a border or margin on the left and top then counts for more than it should.

The centre of destination pixel i lies at (2i + 1) * srcSize / (2 * size) in source units. Taking the floor of that is the usual answer, but it has a tie to settle. When srcSize is an even multiple of size, the centre falls exactly on the boundary between two source pixels, and both are equally near. A plain floor takes the right-hand one, so halving 4 columns to 2 would read 1 and 3 instead of today's 0 and 2. That changes a common case for no gain in accuracy.

I therefore settle ties to the left by subtracting one from the numerator: ((2i + 1) * srcSize - 1) / (2 * size). Halving 4 to 2 then gives 3 / 4 = 0 and 11 / 4 = 2, the same as now. For 9 to 3 the numerators are 8, 26 and 44 over 6, so the columns become 1, 4 and 7, the middle of each group. For 1000 to 1 it gives 999 / 2 = 499. The numerator is never negative, because both sizes are at least 1 once the checks at the top of the function have passed.

Enlarging has to keep its good properties. With a whole factor, every source pixel still covers the same number of destination pixels: for 2 to 6, positions 0 to 2 read column 0 and positions 3 to 5 read column 1. An uneven enlargement such as 3 to 4 now reads 0, 1, 1, 2 where the present expression reads 0, 0, 1, 2, so the doubled pixel sits in the middle instead of at the left. The first and last source pixels are still both used whenever the picture grows. If only one direction changes size, the other maps every position to itself.

I considered stretching the range so that the first and last destination pixels always hit the first and last source pixels, which would make the old claim about edges true for shrinking as well. That needs (srcSize - 1) / (size - 1), which breaks the even repetition at whole factors and needs a special case for a size of 1. Averaging the covered pixels would look smoother, but it is no longer nearest neighbour, which is what the header promises for this function.

Clipping needs care, since a picture partly outside the clip rectangle must show the same pixels as it does unclipped. The position therefore stays dx - x and dy - y, measured from the unclipped box, and the full width and height go into the mapping. Only the range of positions visited is clipped. The arithmetic stays in 64 bits as it is today, because doubling the position brings the product close to the 32-bit limit for the largest 16-bit sizes.

Rows and columns must not drift apart, so both use one small constexpr function in the anonymous namespace. The comment above ScalePixelArray also has to change, because it states the old formula and the claim about edges. I describe what enlarging and shrinking each guarantee: when shrinking, the columns left out at the two sides differ by at most one.

Because the mapping is constexpr, its contract can be pinned next to it with static_assert, the way the file already states its byte-order assumption. The cases worth fixing are an enlargement by three, an uneven enlargement, a shrink by three, halving, and a shrink to one pixel. A drawing test should additionally scale a 9 by 9 picture with distinct pixels to 3 by 3, once unclipped and once clipped, and check that rows and columns 1, 4 and 7 arrive. Any existing test that pins the old columns for an uneven ratio would need checking.

@@ -103,6 +103,27 @@
 
 const ULONG *TableOf(const RastPort *rp) { return rp->ColorTable ? rp->ColorTable : Qv_HostColorTable(); }
 
+// The source pixel nearest to the centre of destination pixel i when
+// srcSize pixels are scaled to size pixels, along one axis. The centre lies
+// at (2i + 1) * srcSize / (2 * size); when that is exactly the boundary of
+// two source pixels, the - 1 takes the left (upper) one. Both sizes are at
+// least 1 and 0 <= i < size, so the result is a valid source position.
+constexpr LONG SourceIndex(LONG i, LONG srcSize, LONG size) {
+  return static_cast<LONG>(((2 * int64_t(i) + 1) * srcSize - 1) / (2 * int64_t(size)));
+}
+
+// Enlarging by a whole factor repeats every source pixel equally often.
+static_assert(SourceIndex(0, 2, 6) == 0 && SourceIndex(2, 2, 6) == 0);
+static_assert(SourceIndex(3, 2, 6) == 1 && SourceIndex(5, 2, 6) == 1);
+// An uneven enlargement doubles the middle pixel, not an outer one.
+static_assert(SourceIndex(0, 3, 4) == 0 && SourceIndex(1, 3, 4) == 1);
+static_assert(SourceIndex(2, 3, 4) == 1 && SourceIndex(3, 3, 4) == 2);
+// Shrinking reads the middle of the pixels each destination pixel covers.
+static_assert(SourceIndex(0, 9, 3) == 1 && SourceIndex(1, 9, 3) == 4 && SourceIndex(2, 9, 3) == 7);
+static_assert(SourceIndex(0, 1000, 1) == 499);
+// Halving is a tie at every pixel: the left one of each pair.
+static_assert(SourceIndex(0, 4, 2) == 0 && SourceIndex(1, 4, 2) == 2);
+
 }  // namespace
 
 // Every format steps rows by srcBytesPerRow, so a buffer whose rows are
@@ -124,10 +145,12 @@
   AddDamage(rp, x0, y0, x1, y1);
 }
 
-// Nearest neighbour: destination column i reads source column
-// floor(i * srcWidth / width), and the same for rows, which keeps both
-// edges and gives exact copies of every pixel when enlarging by a whole
-// factor.
+// Nearest neighbour: every destination pixel reads the source pixel nearest
+// to its centre (SourceIndex), in columns and rows alike. Enlarging keeps
+// both edges, and by a whole factor gives exact copies of every pixel.
+// Shrinking leaves out as many source columns at the left as at the right,
+// give or take one, and the same for rows at the top and bottom, so the
+// picture stays centred in its box.
 void ScalePixelArray(const void *pixels, WORD srcWidth, WORD srcHeight, UWORD srcBytesPerRow, RastPort *rp, WORD x,
                      WORD y, WORD width, WORD height, ULONG format) {
   if (!rp || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
@@ -140,11 +163,12 @@
   Target t = TargetOf(rp);
   LONG x0 = x, y0 = y, x1 = LONG{x} + width, y1 = LONG{y} + height;
   if (!ClipBox(t, x0, y0, x1, y1)) return;
-  // The source column of every destination column, worked out once.
+  // The source column of every destination column, worked out once. Positions
+  // count from the unclipped box, so clipping never shifts the picture.
   std::vector<LONG> columns(static_cast<size_t>(x1 - x0));
-  for (LONG dx = x0; dx < x1; ++dx) columns[dx - x0] = static_cast<LONG>(int64_t(dx - x) * srcWidth / width);
+  for (LONG dx = x0; dx < x1; ++dx) columns[dx - x0] = SourceIndex(dx - x, srcWidth, width);
   for (LONG dy = y0; dy < y1; ++dy) {
-    const UBYTE *in = source.Row(static_cast<LONG>(int64_t(dy - y) * srcHeight / height));
+    const UBYTE *in = source.Row(SourceIndex(dy - y, srcHeight, height));
     ULONG *out = t.Row(dy) + x0;
     for (size_t i = 0; i < columns.size(); ++i) out[i] = source.At(in, columns[i]);
     Qv_ColorMatchPixels(out, static_cast<ULONG>(x1 - x0));
